The rules for which files open as a sculpted prim and which as a base picture are written out twice, once for a dropped file and once for the file named at start-up. The steps that open a sculpted prim and remember its name in the settings are repeated a third time in the recent files menu. A change to the accepted formats has to be made in step in several places, and it is easy to miss one. Please state these rules and steps once and have the three ways of opening share them. What the user sees, including questions and messages, must stay the same.

Three ways of opening a file meet in this code: a file dropped on the window, the file named at start-up, and an entry of the recent files menu. The first two look at the suffix to decide between a sculpted prim and a base picture. All three can end in the same pair of statements, `SculptLoad(fn)` followed by storing the name in `doc_->settings.SclpFile`.

The classification is the larger duplication. `OpenDroppedFile` tests for "txt" and "obj" first, then calls `IsPictureSuffix`, then probes a "tga", "png" or "bmp" with `ProbeSculptMap`. `OpenStartFile` asks the same questions in a different order: it probes the three formats first, then tests `IsPictureSuffix`, and treats anything else that is neither "txt" nor "obj" as unknown. The two functions agree today, but a reader has to work through both branch structures to see that, and a new sculpted prim suffix would have to be fitted into each of them.

The two really differ in one case only. When the probe says `ok` and the file is not marked `zoltTga`, the picture has the size of a sculpt map but may just as well be a photograph. The drop asks the user through `Choose`, while the start-up path takes the file as a sculpted prim without asking. The shared rule therefore cannot return just prim or picture, because it would have to settle this case for one caller and get it wrong for the other.

So I give the classification four results in a file-local `OpenKind`: `Prim`, `Picture`, `Either` and `Unknown`. `KindOf` computes the result from the suffix and, for the three formats a map can have, from the probe. `Either` passes the ambiguous case back to the caller. The other option, a flag that tells the classifier whether it may ask, would pull the popup menu and its screen position into a function that otherwise only inspects a file.

The second helper, `OpenAs`, does the opening for a known kind: the error box for `Unknown`, `LoadBasePicture` for `Picture`, and the sculpted prim steps for the rest. Letting `Either` fall in with `Prim` is deliberate, because that is what the start-up path already does with such a picture, so `OpenStartFile` becomes a single call. The comment on the helper says so, since otherwise it could look like an oversight.

I make both helpers free functions in the unnamed namespace, not private members. New members would need declarations in the class header, and nothing outside these functions needs them. `OpenAs` takes the window by reference and gets by with its public interface: `SculptLoad`, `LoadBasePicture`, `Doc()` and `Host()` are all public in the class. The existing `Lower`, `IsPictureSuffix` and `UnknownKindText` stay and are used by the helpers.

The question about unsaved changes stays out of `OpenAs`. The drop and the recent files menu call `MayDiscardChanges`, but the start-up path does not, and moving the call into the shared function would add a step to the start-up path. In the drop, the question comes after the choice between prim and picture, and it is not asked for an unknown kind. I keep both properties by calling `MayDiscardChanges` once, after `Either` has been resolved, and only when the kind is not `Unknown`.

Take a dropped "face.png" for which the probe gives `ok` true and `zoltTga` false. Under the present lines `kind` becomes `asPicture`, the probe succeeds, and the menu offers "Open as Sculpted Prim" and "Use as Base Picture". Answer 0 makes it `asPrim`, answer 1 `asPicture`, and a negative answer returns. With the new lines `KindOf` gives `Either`, the same menu appears, and the same three answers lead to `Prim`, `Picture` or a return. Named at start-up, the same file has `picture` false today and reaches `SculptLoad`; afterwards `Either` goes to the last branch of `OpenAs`, which also calls `SculptLoad` and stores the name.

Take "holiday.jpg" as the second case. Today the drop sets `asPicture` and skips the probe, because the suffix is not one of the three formats, and the start-up path sets `picture` to true by way of `IsPictureSuffix`. `KindOf` returns `Picture` before it reaches the probe, so both paths still call `LoadBasePicture` and the file is still not read as a map. For "notes.pdf" both paths show the unknown-kind text with the bare file name now, and they do so afterwards, with no question about unsaved changes in the drop.

One detail of the sculpted prim steps has to survive. The result of `SculptLoad` is ignored, and `SclpFile` is set even when the file was not read. That may or may not be what one would choose today, but making it depend on the result would change what the settings hold after a failed load. I keep the two statements as they are and note the fact in the comment on `OpenAs`. Any later decision about it then has a single place to go.

In the recent files menu the kind needs no classification, since the menu entry always calls `SculptLoad` directly. It therefore passes `OpenKind::Prim` to `OpenAs` after its own `MayDiscardChanges` call. Running `KindOf` there would be wrong, because a map in PNG format could come back as `Either`, and if the file has since been replaced by a picture of another size, the entry would load a base picture where today it tries a sculpted prim.

The existing tests already drive `OpenDroppedFile` directly, and they should pass unchanged. What deserves pinning down is the ambiguous picture on both paths: the drop must call `Choose` and do nothing on a negative answer, and the start-up path must load the file as a sculpted prim without calling `Choose`. A dropped file of an unknown kind on a modified project should give the error box and no question about saving. These checks follow from the present behaviour, so they hold both before and after the work.

@@ -34,12 +34,45 @@
   return ext == "tga" || ext == "png" || ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "psd";
 }
 
+// What a file is opened as, told by its suffix and, for the formats of a
+// sculpt map, by the picture itself.
+enum class OpenKind {
+  Prim,     // as Load Sculpted Prim does
+  Picture,  // as Load Base Picture does
+  Either,   // a picture of a sculpt map's size that may as well be a photograph
+  Unknown   // no kind of file ZOLT opens
+};
+
+OpenKind KindOf(const QString& fn) {
+  const QString ext = Lower(fn);
+  if (ext == "txt" || ext == "obj") return OpenKind::Prim;
+  if (!IsPictureSuffix(ext)) return OpenKind::Unknown;
+  // A photograph's format: never a sculpt map.
+  if (ext != "tga" && ext != "png" && ext != "bmp") return OpenKind::Picture;
+  const SculptMapInfo info = ProbeSculptMap(fn.toStdString());
+  if (!info.ok) return OpenKind::Picture;
+  return info.zoltTga ? OpenKind::Prim : OpenKind::Either;
+}
+
 // What a file of a kind ZOLT does not open is answered with.
 QString UnknownKindText(const QString& name) {
   return QObject::tr("\"%1\" is no kind of file ZOLT opens. ZOLT opens sculpt maps and ZOLT project texts "
                      "(.tga .png .bmp .obj .txt) with File > Load Sculpted Prim, and pictures (.jpg .jpeg .png "
                      ".tga .bmp .psd) with File > Load Base Picture.")
       .arg(name);
+}
+
+// Opens the file as `kind` without asking anything; Either is opened as a
+// sculpted prim. The settings take a prim's name whether or not it was read.
+void OpenAs(MainWindow& w, const QString& fn, OpenKind kind) {
+  if (kind == OpenKind::Unknown) {
+    w.Host().Message(&w, MainWindowHost::boxError, "ZOLT", UnknownKindText(QFileInfo(fn).fileName()));
+  } else if (kind == OpenKind::Picture) {
+    w.LoadBasePicture(fn);
+  } else {
+    w.SculptLoad(fn);
+    w.Doc().settings.SclpFile = fn.toStdString();
+  }
 }
 
 }  // namespace
@@ -196,8 +229,7 @@
     a->setEnabled(QFileInfo(fn).isFile());  // a file that is gone is shown, disabled
     connect(a, &QAction::triggered, this, [this, fn] {
       if (!MayDiscardChanges()) return;
-      SculptLoad(fn);
-      doc_->settings.SclpFile = fn.toStdString();
+      OpenAs(*this, fn, OpenKind::Prim);
     });
   }
   if (n) MenuRecent_->addSeparator();
@@ -247,56 +279,20 @@
     host_->Message(this, MainWindowHost::boxError, "ZOLT", tr("\"%1\" no longer exists.").arg(fn));
     return;
   }
-  const QString ext = Lower(fn);
-  enum { asPrim, asPicture, unknown } kind = unknown;
-  if (ext == "txt" || ext == "obj") {
-    kind = asPrim;
-  } else if (IsPictureSuffix(ext)) {
-    kind = asPicture;
-    if (ext == "tga" || ext == "png" || ext == "bmp") {
-      const SculptMapInfo info = ProbeSculptMap(fn.toStdString());
-      if (info.ok) {
-        if (info.zoltTga) {
-          kind = asPrim;
-        } else {
-          const int choice = host_->Choose(this, globalPos, {tr("Open as Sculpted Prim"), tr("Use as Base Picture")});
-          if (choice < 0) return;
-          kind = choice == 0 ? asPrim : asPicture;
-        }
-      }
-    }
-  }
-  switch (kind) {
-    case asPrim:
-      if (!MayDiscardChanges()) return;
-      SculptLoad(fn);
-      doc_->settings.SclpFile = fn.toStdString();
-      break;
-    case asPicture:
-      if (!MayDiscardChanges()) return;
-      LoadBasePicture(fn);
-      break;
-    case unknown: host_->Message(this, MainWindowHost::boxError, "ZOLT", UnknownKindText(fi.fileName())); break;
-  }
+  OpenKind kind = KindOf(fn);
+  if (kind == OpenKind::Either) {
+    const int choice = host_->Choose(this, globalPos, {tr("Open as Sculpted Prim"), tr("Use as Base Picture")});
+    if (choice < 0) return;
+    kind = choice == 0 ? OpenKind::Prim : OpenKind::Picture;
+  }
+  if (kind != OpenKind::Unknown && !MayDiscardChanges()) return;
+  OpenAs(*this, fn, kind);
 }
 
 void MainWindow::OpenStartFile(const QString& fn) {
-  const QString ext = Lower(fn);
-  bool picture = false;
-  if (ext == "tga" || ext == "png" || ext == "bmp")
-    picture = !ProbeSculptMap(fn.toStdString()).ok;  // read as the command line reads it
-  else if (IsPictureSuffix(ext))
-    picture = true;  // a photograph's format: never a sculpt map
-  else if (ext != "txt" && ext != "obj") {
-    host_->Message(this, MainWindowHost::boxError, "ZOLT", UnknownKindText(QFileInfo(fn).fileName()));
-    return;
-  }
-  if (picture) {
-    LoadBasePicture(fn);
-    return;
-  }
-  SculptLoad(fn);
-  doc_->settings.SclpFile = fn.toStdString();
+  // No question here: a picture of a sculpt map's size is read as the command
+  // line reads it, as a sculpt map.
+  OpenAs(*this, fn, KindOf(fn));
 }
 
 }  // namespace zolt::app
